The sending mark is promised to be freed when its holder's process ends, however it ends, but no test here ends a holder abruptly. Cover a sender in another process that is killed while holding the mark: afterwards the adapter must be free to take, with no holder named.

The contract of TryLockAdapterForSending is that the system frees the mark when the holding process ends, however it ends. That matters most when a sender crashes or is killed, because a mark that outlives its process would block the adapter for every later sender. OtherProcess offers held() and pid() to a test, plus a destructor that waits for the process with waitpid. A test therefore has no operation for ending the holder by force and then asking about the mark while the object is still in scope.

I add a Kill() member to OtherProcess instead of calling kill on other.pid() inside the test. The class owns pid_ and release_, and its destructor also waits on pid_, so a test that reaped the child itself would leave the destructor with a stale process id. Kill() sends SIGKILL while release_ is still open, so the holder is not first told to finish in an orderly way. It then reaps the process, closes release_ and sets pid_ to -1. The destructor should then have nothing left to do, provided it returns early for a non-positive pid_, which is worth checking.

The waitpid inside Kill() is also what makes the next question safe to ask without sleeping or retrying. Once the child has been reaped, its descriptors are closed, and on Linux the mark is an abstract socket name that goes away with its socket. Kill() returns true only if the process was really ended by SIGKILL, so a holder that had exited by itself fails the test rather than passing it for the wrong reason. The new case needs root like its neighbour, since the holder runs as kHolderUid, and it skips otherwise. kill and SIGKILL come from signal.h, which I include directly.

For an adapter named holder-killed-4242, Ask should give Busy while the other process lives. After Kill() returns true, the same call should give Held with holder.known false. The test pins both answers, because the Busy answer shows that the mark really was taken before the kill. Today no value is checked for this sequence, so an implementation that left the mark behind after a crash would go unnoticed here.

@@ -5,6 +5,7 @@
 
 #include <pwd.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -61,6 +62,15 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
+  // Ends the process at once, so that it cannot let go of the mark itself; true if that ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool ended = kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_;
+    close(release_);
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   bool held() const { return held_; }
   pid_t pid() const { return pid_; }
 
@@ -142,6 +152,18 @@
   // Asking again is answered the same (each question leaves the holder's queue one longer).
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Ask(adapter).holder.pid, getpid());
   mine.reset();
+  const Answer freed = Ask(adapter);
+  EXPECT_EQ(freed.status, platform::SendLockStatus::Held);
+  EXPECT_FALSE(freed.holder.known);
+}
+
+TEST(SendLockHolder, AKilledHolderLeavesTheMarkFree) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the holder as another user";
+  const std::string adapter = "holder-killed-" + std::to_string(getpid());
+  OtherProcess other(adapter, false, kHolderUid, "mark-holder");
+  ASSERT_TRUE(other.held());
+  ASSERT_EQ(Ask(adapter).status, platform::SendLockStatus::Busy);
+  ASSERT_TRUE(other.Kill());
   const Answer freed = Ask(adapter);
   EXPECT_EQ(freed.status, platform::SendLockStatus::Held);
   EXPECT_FALSE(freed.holder.known);
